The saved-state tests mostly load data into instances where several parameters still hold their defaults. A load that wrongly resets those parameters, or wrongly applies part of a damaged blob, can therefore go unnoticed. Make the bad-data and cut-blob cases notice a change to any of the six parameters. After bad data, the next save must also still carry the old values. Cover loading over values that were already moved, moving parameters after a load, and saving again after a load. Users lose their settings if any of this breaks. The plug-in's behaviour stays as it is.

The weakness is in the starting points of these tests. A before-and-after comparison of `rawValues` can only detect a change to a parameter if the faulty load would give that parameter a value different from the one it already had. Several of the present cases leave most parameters at their defaults, where a wrong reset to the default has no visible effect.

The bad-data loop shows this most clearly. Each case sets retune to 55 and key to 4, takes `before`, loads the bad blob and compares. Scale, humanize, keep and mix are never moved. Suppose the loader reacted to a damaged blob by resetting those four to their defaults. Under the present lines `before` and the later vector would be equal, and every case would pass although the data had not been ignored.

With all six moved, the same fault shows. I start each case from key 9, scale 6, retune 123, humanize 42, keep 17 and mix 64. If scale fell back to its default, the second entry would no longer be 6, and the message would name the case. The comment above that test lists NaN and infinite values among its cases, and these also gain from the new start: a bad value that is quietly replaced by a default no longer looks like one that was ignored.

The valid blob from which that test derives its damaged copies has the same problem in mirror image. Only retune is changed to 300 in `good`, so the rest of its text holds defaults. I want a partly applied copy to be visible whichever parameter it reaches. The source therefore needs six values that differ from those of the receiver, and not just one.

That leads to two fixed sets of plain values, `movedValues` and `otherValues`. They differ from each other and from the defaults in every position, and they follow the order of `rawValues`, so a set can be compared directly with its result. `setAllPlain` applies a set through the existing `setPlain`, so parameters are still set by the same route. More single `setPlain` calls in each test would also work, but then each test could again forget a parameter.

I choose the numbers in `movedValues` deliberately. They are the six values that the present test for another instance already expects back exactly after a save and a load. Converting a plain value to the range 0 to 1 and back can cost a rounding step, so I prefer not to demand exact restoration of values for which no check exists yet. `otherValues` serves as a state to be overwritten, as a source whose values must not arrive, or as a receiver that must not change. None of the new checks needs it to survive a round trip exactly.

Comparing raw values also leaves one thing untested after bad data. The parameters are held in the public `apvts` store, and the raw atomics are only one view of it. A rejected blob could leave the atomics alone and still disturb what is written next. So after each bad case I save the instance, load the result into a new one and expect `movedValues`. I do not compare the bytes there, because the promise to the user concerns the values, and the order of elements after a rejected load is a detail the test need not fix.

The wrong-magic case deserves a companion. Its document is just `<KESTREL/>`, which names no parameter, so a loader that forgot to check the magic word would probably change nothing and still pass. I keep that case and add one with the same magic word 0x12345678 and a retune element of 10.0. If that document were accepted, retune would move from 123 to 10 and the comparison would fail.

The test that cuts a blob at every length has the same gap. Its source moves key to 5 and mix to 30, and its receiver moves retune to 77. If a cut blob applied only its scale element, a default would be written over a default, and `before` would still match. With the new sets, scale 6 would arrive over scale 2, and the assertion would report the cut. The loop bound and the assertion stay as they are.

The end of that test handles a blob that lacks only its final zero byte. The present check reads key alone and expects 5, although its message speaks of a whole document. I compare all six values with `movedValues` instead. That includes key, now with 9, and it supports the claim in the message. The comment above the test mentions key 5, so it has to change too.

Loading onto an instance that is already in use is not covered by the tests I am changing. The restore test loads into a new instance, and the test of the defaults loads them over the same defaults, which a load that does nothing would also pass. I add a case that begins at `otherValues`, loads a blob holding `movedValues`, and then loads a blob saved by a fresh instance. The second load matters because a stored default must override a moved value and must not be treated as absent.

The opposite direction needs a case as well. After a load, the parameters must still feed the next save. If the store lost that link when its state was replaced, a user could reopen a session, move a control, save, and find the old value again. The new case loads `otherValues`, moves everything to `movedValues` and checks what a further instance reads from the resulting blob.

Saving after a plain load should also be stable. I therefore compare the bytes of the second save with the first in two places: for the defaults, and for the instance that restored `movedValues`. A byte comparison is right here because the loaded text is complete and comes from the processor itself, so there is no reason for the order or the number format to drift. Both checks rest on the implementation writing loaded values back in the same form, which is probably so but should be confirmed by running the suite.

The repeated save and load calls become `savedBlob` and `loadBlob`, and `valuesAfterReload` combines them with a new instance. They are local to the unnamed namespace and forward to `getStateInformation` and `setStateInformation`. In the loop over cut sizes I keep the direct call to `setStateInformation`, because the size there deliberately differs from the size of the block. Nothing in the processor or the stored layout has to change. The extra cost is a few more parameter writes per cut and one more instance per bad case, which is acceptable for this kind of test.

@@ -20,6 +20,41 @@
 {
     return { p.keyParam->load(), p.scaleParam->load(), p.retuneParam->load(),
              p.humanizeParam->load(), p.keepParam->load(), p.mixParam->load() };
+}
+
+// Two sets of plain values in the order of rawValues. They differ from each other and from the
+// defaults in every parameter, so a value that is wrongly kept, loaded or reset always shows.
+const std::vector<float> movedValues { 9.0f, 6.0f, 123.0f, 42.0f, 17.0f, 64.0f };
+const std::vector<float> otherValues { 4.0f, 2.0f, 55.0f, 80.0f, 70.0f, 35.0f };
+
+// Sets all six parameters from plain values in the order of rawValues.
+void setAllPlain (KestrelProcessor& p, const std::vector<float>& values)
+{
+    const char* const ids[] = { "key", "scale", "retune", "humanize", "keep", "mix" };
+    for (size_t i = 0; i < values.size(); ++i)
+        setPlain (p, ids[i], values[i]);
+}
+
+// Saves the state into a block of its own.
+juce::MemoryBlock savedBlob (KestrelProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// Hands a whole blob to the processor, as a host does when it opens a session.
+void loadBlob (KestrelProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Saves p and returns the values that a new instance holds after loading the result.
+std::vector<float> valuesAfterReload (KestrelProcessor& p)
+{
+    KestrelProcessor reloaded;
+    loadBlob (reloaded, savedBlob (p));
+    return rawValues (reloaded);
 }
 
 // Builds a blob in the processor's layout: a four-byte magic word, a four-byte length, the UTF-8
@@ -77,36 +112,67 @@
     const auto before = rawValues (p);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (rawValues (p), before);
+
+    // Saving once more after that load must give the same bytes again.
+    EXPECT_TRUE (savedBlob (p) == blob);
 }
 
 // Every parameter is moved off its default, so a value that is not saved or not restored fails the
-// comparison.
+// comparison. The restored instance must then save the same bytes as the first one.
 TEST (ProcessorState, AnotherInstanceRestoresAllSixValues)
 {
     KestrelProcessor a;
-    setPlain (a, "key", 9.0f);
-    setPlain (a, "scale", 6.0f);
-    setPlain (a, "retune", 123.0f);
-    setPlain (a, "humanize", 42.0f);
-    setPlain (a, "keep", 17.0f);
-    setPlain (a, "mix", 64.0f);
-    juce::MemoryBlock blob;
-    a.getStateInformation (blob);
+    setAllPlain (a, movedValues);
+    const auto blob = savedBlob (a);
 
     KestrelProcessor b;
-    b.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (rawValues (b), (std::vector<float> { 9.0f, 6.0f, 123.0f, 42.0f, 17.0f, 64.0f }));
-}
-
-// Each case starts from retune 55 and key 4 and must still hold exactly those values after
-// loading. The cases are empty, short and truncated data, impossible length words, another magic
-// word, broken or non-XML text, another root tag, random bytes, and NaN or infinite values.
+    loadBlob (b, blob);
+    EXPECT_EQ (rawValues (b), movedValues);
+    EXPECT_TRUE (savedBlob (b) == blob);
+}
+
+// The receiving instance is already in use, and all six of its values differ from the saved ones.
+// Saved defaults must replace moved values just as any other saved values do.
+TEST (ProcessorState, LoadingReplacesValuesThatWereAlreadyMoved)
+{
+    KestrelProcessor fresh;
+    const auto defaults = rawValues (fresh);
+    const auto defaultBlob = savedBlob (fresh);
+
+    KestrelProcessor source;
+    setAllPlain (source, movedValues);
+
+    KestrelProcessor p;
+    setAllPlain (p, otherValues);
+    loadBlob (p, savedBlob (source));
+    EXPECT_EQ (rawValues (p), movedValues);
+
+    loadBlob (p, defaultBlob);
+    EXPECT_EQ (rawValues (p), defaults);
+}
+
+// After a load the parameters must still feed the saved state: moving them and saving again must
+// store the new values, not the ones that were loaded.
+TEST (ProcessorState, ChangesMadeAfterALoadAreSaved)
+{
+    KestrelProcessor source;
+    setAllPlain (source, otherValues);
+
+    KestrelProcessor p;
+    loadBlob (p, savedBlob (source));
+    setAllPlain (p, movedValues);
+    EXPECT_EQ (valuesAfterReload (p), movedValues);
+}
+
+// Each case starts with all six parameters moved and must still hold exactly those values after
+// loading, and the next save must carry them too. The cases are empty, short and truncated data,
+// impossible length words, another magic word, broken or non-XML text, another root tag, random
+// bytes, and NaN or infinite values.
 TEST (ProcessorState, BadDataIsIgnoredAndTheValuesStay)
 {
     KestrelProcessor good;
-    setPlain (good, "retune", 300.0f);
-    juce::MemoryBlock valid;
-    good.getStateInformation (valid);
+    setAllPlain (good, otherValues);
+    const auto valid = savedBlob (good);
 
     // Copies the valid blob and overwrites the little-endian length word at bytes 4 to 7.
     auto withLength = [&] (juce::uint32 length)
@@ -136,6 +202,7 @@
         { "length word 0", withLength (0) },
         { "length word FFFFFFFF", withLength (0xFFFFFFFFu) },
         { "wrong magic", blobWithText (header + "<KESTREL/>", 0x12345678) },
+        { "wrong magic before a usable value", blobWithText (header + "<KESTREL><PARAM id=\"retune\" value=\"10.0\"/></KESTREL>", 0x12345678) },
         { "garbage XML", blobWithText ("<KESTREL><PARAM id=\"retune\" value=") },
         { "not XML at all", blobWithText ("retune=10") },
         { "another root tag", blobWithText (header + "<OTHER><PARAM id=\"retune\" value=\"10.0\"/></OTHER>") },
@@ -147,37 +214,37 @@
     for (const auto& c : cases)
     {
         KestrelProcessor p;
-        setPlain (p, "retune", 55.0f);
-        setPlain (p, "key", 4.0f);
+        setAllPlain (p, movedValues);
         const auto before = rawValues (p);
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        loadBlob (p, c.blob);
         EXPECT_EQ (rawValues (p), before) << c.name;
+        EXPECT_EQ (valuesAfterReload (p), movedValues) << "saved after: " << c.name;
     }
 }
 
 // Every prefix shorter than size - 1 must change nothing. A blob missing only its final zero byte
-// still holds the whole text and restores key 5.
+// still holds the whole text and restores all six values. The saved values and those of the
+// receiving instance differ in every parameter, so even one applied element would show.
 TEST (ProcessorState, ABlobCutAnywhereBeforeItsEndChangesNothing)
 {
     KestrelProcessor source;
-    setPlain (source, "key", 5.0f);
-    setPlain (source, "mix", 30.0f);
-    juce::MemoryBlock valid;
-    source.getStateInformation (valid);
+    setAllPlain (source, movedValues);
+    const auto valid = savedBlob (source);
 
     // Every cut short of the final zero byte loses part of the text.
     for (size_t size = 0; size + 1 < valid.getSize(); ++size)
     {
         KestrelProcessor p;
-        setPlain (p, "retune", 77.0f);
+        setAllPlain (p, otherValues);
         const auto before = rawValues (p);
         p.setStateInformation (valid.getData(), (int) size);
         ASSERT_EQ (rawValues (p), before) << "cut at " << size;
     }
 
     KestrelProcessor p;
+    setAllPlain (p, otherValues);
     p.setStateInformation (valid.getData(), (int) valid.getSize() - 1);
-    EXPECT_EQ (p.keyParam->load(), 5.0f) << "only the zero byte missing: a whole document";
+    EXPECT_EQ (rawValues (p), movedValues) << "only the zero byte missing: a whole document";
 }
 
 // The length word is raised well past the data while its top bit stays clear, and the final zero
